The writefile tests always start with out.txt missing, and the replacement case swaps "one" for "two", which have the same length. A writefile that left old bytes behind a shorter text would therefore pass. The tests should also cover writing to a file that already has contents: a shorter or empty text must replace all of it, and -append must keep every existing byte.

The loop in WriteFileReplacesOrAppends removes out.txt before it runs each script, so writefile meets an existing file only when the script itself wrote one earlier. The replacement case does that with "one" and then "two". Both texts have three bytes, so the case passes even if writefile opens the file without truncating it. The "-var 4 -append" case has a similar weakness: it expects "hell" in a file that did not exist, which a plain replacing write would also produce.

I want a case to be able to state what out.txt holds before the script runs. WriteCase gets one more member, before, placed last and given a default member initializer, so the present cases keep their form and their meaning. An empty before means that out.txt is absent, exactly as now. The removal stays in the loop, and a non-empty before is then written with the fixture's Write. I could instead put another writefile call at the start of each script, but then the starting contents would depend on the command under test. Bytes such as NUL would also be awkward to spell in a script. Because before is a std::string, the s suffix carries them directly.

For replacement, take "writefile @/out.txt xy" over "abcdef". The expected contents are "xy", while a write without truncation would leave "xycdef". Today's "one" and "two" case gives "two" either way. The same check is worthwhile for a length argument, for -var and for the empty text, because the empty text writes no bytes and so relies entirely on truncation. For -append, the script that takes four bytes of "hello" now also runs over "say " and must give "say hell", where a replacing write would give "hell". Other append cases start from a CR LF line ending and from contents with an embedded NUL, and one appends twice in the same script. They pin down that the existing bytes survive unchanged.

One situation I leave out on purpose is the nosuchvar script over existing contents. It ends with code 1, but whether the old file survives depends on whether writefile looks up the variable before it opens the file. That order still has to be checked, and I do not want to assert a guess. The present nosuchvar case stays as it is.

The comment in WriteCase says that -append in a later case adds to nothing, which stops being true once a case can supply contents, so it has to describe the new member instead. The failure messages print only the script, and "writefile @/out.txt {}" now runs both with and without earlier contents. A SCOPED_TRACE with the starting contents tells those two apart. The checks on output, result, code and final contents apply to the new cases without any change.

@@ -63,12 +63,19 @@
     const char* script;
     const char* result;
     int code;
-    // Each case starts with out.txt removed, so -append in a later case adds to nothing.
     std::string file;  // out.txt afterwards
+    // out.txt beforehand. Each case starts with out.txt removed, and the file is created again
+    // only when this is not empty, so nothing carries over from one case to the next.
+    std::string before{};
   };
   for (const WriteCase& c : {
            WriteCase{"writefile @/out.txt hello", "1", 0, "hello"},
            WriteCase{"writefile @/out.txt one; writefile @/out.txt two", "1", 0, "two"},
+           // A shorter text leaves no tail of the old contents.
+           WriteCase{"writefile @/out.txt xy", "1", 0, "xy", "abcdef"},
+           WriteCase{"writefile @/out.txt abcdef 2", "1", 0, "ab", "123456"},
+           WriteCase{"set t hi; writefile @/out.txt t -var", "1", 0, "hi", "abcdef"},
+           WriteCase{"writefile @/out.txt {}", "1", 0, "", "abcdef"},
            WriteCase{"writefile @/out.txt a; writefile @/out.txt b -append; writefile @/out.txt c -APPEND", "1", 0,
                      "abc"},
            WriteCase{"writefile @/out.txt {a\\tb} -unescape", "1", 0, "a\tb"},
@@ -82,8 +89,16 @@
            WriteCase{"set t hello; writefile @/out.txt t -var 4 -append", "1", 0, "hell"},
            WriteCase{"writefile @/out.txt nosuchvar -var", "0", 1, ""},
            WriteCase{"writefile @/out.txt {}", "1", 0, ""},
+           // -append keeps what the file held, line endings and NUL bytes included.
+           WriteCase{"writefile @/out.txt def -append", "1", 0, "abcdef", "abc"},
+           WriteCase{"writefile @/out.txt d -append; writefile @/out.txt e -append", "1", 0, "abcde", "abc"},
+           WriteCase{"set t hello; writefile @/out.txt t -var 4 -append", "1", 0, "say hell", "say "},
+           WriteCase{"writefile @/out.txt two -append", "1", 0, "one\r\ntwo", "one\r\n"},
+           WriteCase{"writefile @/out.txt c -append", "1", 0, "a\0bc"s, "a\0b"s},
        }) {
+    SCOPED_TRACE("out.txt before: " + c.before);
     std::filesystem::remove(dir_ + "/out.txt");
+    if (!c.before.empty()) Write("out.txt", c.before);
     ScriptOutcome got = Run(c.script);
     EXPECT_EQ(got.output, "") << c.script;
     EXPECT_EQ(got.result, c.result) << c.script;
